In the two number fields, pasting text that contains a line break loses part of what the field already held. The paste should stop at its line break. Today everything behind the insertion point vanishes too, so pasting a copied line in front of an existing number silently replaces that number, and the shortened value is passed on as typed. Only the pasted text should be cut at the break. The existing text should stay on both sides, with the cursor right after the inserted part. The length limit should judge the resulting text, and a refused paste should put the cursor back where it was.

NumberField::Edited runs after the user has changed the field, so it works on the whole text from edit->text(). It looks for the first carriage return or line feed and calls text.truncate(i) there. The comment speaks of a pasted line break and what follows it, but the code cannot tell pasted characters from those that were in the field before. Whatever stands behind the break goes, whoever put it there.

Take a field that holds "300" with the cursor at position 0, and a paste of "1\r\n", which is what copying a whole line often gives. The edited text is "1\r\n300". The present loop stops at i equal to 1, the field becomes "1", and typed receives "1". The user put a digit in front of a number and lost the number. When the cursor is at the end or the whole text is selected, nothing stands behind the paste, so the fault does not show in the most usual ways of pasting.

The missing piece of information is available. After an insertion, QLineEdit leaves the cursor at the end of what was inserted, and the present refusal branch already relies on that when it computes where to put the cursor back. So the text in front of the cursor is the old beginning plus the pasted part, and the text behind it is what the field held before. If I split the edited text at the cursor and cut each half at its own first line break, the pasted remainder goes and the old text behind it stays.

With the same input the cursor is at 3, the front half "1\r\n" is cut to "1", and the back half is "300". The field becomes "1300", the cursor goes to position 1, and typed receives "1300".

I considered comparing the new text with last_text to find the inserted range. That is ambiguous when the pasted characters repeat their neighbours, and it needs more code to arrive at what the cursor already tells. Replacing line breaks before the paste reaches the widget would mean subclassing QLineEdit or filtering several input paths, since dropped text arrives in another way than Ctrl+V. Handling it in Edited covers these paths in one place.

The length check has to look at the joined text, and this changes one result on purpose. Suppose max_typed is 5, the field holds "12345" with the cursor at 2, and the paste is "67\n8". Today the text is truncated to "1267", which passes the limit, so "345" disappears and the paste is accepted. With the halves kept, the result would be "1267345", seven characters, which is longer than both the limit and last_text. It is refused like any other edit that is too long, and the field keeps "12345".

The cursor has a related fault. In the truncating branch, edit->setText(text) moves the cursor to the end, and only afterwards does the refusal read edit->cursorPosition(). With "1234" in the field, the cursor at 3 and a paste of "567\n", the truncated text is "123567", the cursor reads 6, and the refusal puts it at 4 instead of 3. I therefore read the cursor once, before anything is written back. On a refusal the right position is the length of last_text minus the length of the half behind the cursor, which here is 4 minus 1, so 3. Without a line break this formula gives the same position as the present subtraction, and I keep the clamp at zero.

An edit without a line break must behave exactly as before. The two halves then join to the text as edited, so the field is not written to, and the undo history and cursor are left alone. I write the text back only when the joined text differs from the edited one. Cutting the back half as well looks redundant, because a paste ends at the cursor, but a text set by the program could in principle hold a break. What reaches typed goes into the settings file as one line, so that guarantee should not depend on where the cursor happens to be.

Finding the end of the first line is needed for both halves, so it becomes a small helper beside the other file-local ones. Setting a text together with its cursor position also happens in two places, on refusal and after a cut, so it gets a small member of its own. The comments on the struct and on Edited should say whose text is dropped, since the present wording leaves that open.

A test should paste a text with a line break at the start, in the middle and at the end of a filled field, and check the field's text, the value handed on and the cursor. It should also cover a paste over a selection, a paste that exceeds the limit only because the old text is kept, and the cursor after that refusal. Both "\r\n" and a lone "\n" are worth trying.

@@ -28,6 +28,14 @@
 
 QString Shown(const std::string& bytes) {
   return QString::fromStdString(DisplayText(bytes));
+}
+
+// Where the first line of `text` ends: at its first line break, or at the end of the text.
+qsizetype FirstLineEnd(const QString& text) {
+  const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  });
+  return found - text.cbegin();
 }
 
 void SyncTimer(QTimer& timer, bool enabled) {
@@ -89,7 +97,8 @@
 }  // namespace
 
 // One of the two number fields. The typing limit applies to what the user types only: a longer
-// text set by the program is kept, and the user may still shorten it.
+// text set by the program is kept, and the user may still shorten it. A paste that is cut at its
+// line break, or refused, leaves the text around it as it was.
 struct MainWindow::NumberField {
   QLineEdit* edit = nullptr;
   int max_typed = 0;
@@ -101,24 +110,30 @@
     edit->setText(last_text);
   }
 
+  // Replaces what the field shows during a user edit; setText alone leaves the cursor at the end.
+  void Put(const QString& text, qsizetype cursor) {
+    edit->setText(text);
+    edit->setCursorPosition(std::max(static_cast<int>(cursor), 0));
+  }
+
   // A user edit: refused when it makes the text longer than the limit, else handed on.
-  // A pasted line break and what follows it are dropped, as a one-line field does: the text goes
-  // into the settings file as one line.
+  // A pasted line break and the rest of the paste are dropped, as a one-line field does: the text
+  // goes into the settings file as one line. A paste ends at the cursor, so what stands behind the
+  // cursor was in the field before it, and stays.
   void Edited() {
-    QString text = edit->text();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
-        text.truncate(i);
-        edit->setText(text);
-        break;
-      }
-    }
+    const QString edited = edit->text();
+    const int cursor = edit->cursorPosition();
+    QString before = edited.left(cursor);
+    QString after = edited.mid(cursor);
+    before.truncate(FirstLineEnd(before));
+    after.truncate(FirstLineEnd(after));  // no paste, but still one line for the settings file
+    const QString text = before + after;
     if (text.size() > max_typed && text.size() > last_text.size()) {
-      const int cursor = edit->cursorPosition() - static_cast<int>(text.size() - last_text.size());
-      edit->setText(last_text);
-      edit->setCursorPosition(std::max(cursor, 0));
+      // Back to where the edit began: in front of the text that it left behind the cursor.
+      Put(last_text, last_text.size() - after.size());
       return;
     }
+    if (text != edited) Put(text, before.size());
     last_text = text;
     typed(text.toStdString());
   }
